When vectorVarFilter refuses a call because its sizes do not fit together, the message names one input and a rule but gives no numbers. "A holds fewer elements than the recursion reads." does not say how many elements A holds, how many are needed, or which K and L led to that count.

Please make these refusals state the figures that were compared: K against the columns of x, presampleLength against its rows, L against presampleLength, and the element counts of c, s0, A and B. Keep the current sentences at the start of each message, and accept and refuse the same calls as today.

The entry checks the caller's sizes before it creates the output, and those checks look sound to me. The weakness is in what they report. Each refusal is a fixed sentence built from an input name and a rule, although the code has both compared numbers at hand at that moment. The call has ten positional inputs, and three of the integers, presampleLength, K and L, are easy to put in the wrong place. A sentence without values does not help the caller notice that.

The lag coefficients are the clearest case. Take K of 3, L of 2 and an A with 9 elements, which is one block where two are needed. Today the message is "A holds fewer elements than the recursion reads." The caller has to know that the requirement is L * K * K, work out 18, and then measure A. With the new check the same call ends with "A holds fewer elements than the recursion reads. It holds 9 and needs at least 18: L = 2 blocks of K * K coefficients with K = 3." That points directly at a missing block, or at an L that is one too high.

The bounds have the same problem. If K is 4 and x has 3 columns, the present refusal is "K must not exceed the number of columns of x." The new message continues with "K is 4 and the limit is 3." The same form suits presampleLength against the rows of x and L against presampleLength. One small helper, requireAtMost, can therefore serve all three, taking the value, its name, the limit and the rule. It also prints the integer after conversion, so an input of 2.9 shows up as 2, which is the value the check really used.

I keep the existing sentence at the start of every message and put the figures in a second sentence. A script that looks for the present wording inside the error text then still finds it. Code that compares the whole message for equality does notice the longer text, but that follows directly from the request. Rewording the sentences completely would break both kinds of matching and gain nothing.

The more obvious place for this might seem to be requireElements and its neighbours in kernelEntry.h. I decide against that because the header is shared by the kernel modules, and changing it would alter the messages of all of them. It also receives only a finished element count, so it cannot explain that the count comes from L blocks of K * K. That explanation belongs to this kernel, so the helpers are static functions next to its entry.

The set of refused calls must not move. requireWithinElements passes any value of 0 or below, and requireAtMost does the same before it converts to std::size_t, so a negative L cannot turn into a huge unsigned number. For L the old comparison was a plain signed one against presampleLength. By then presampleLength is known not to be negative, so an L of 0 or below passed there too. K is compared only inside the branch where it is above 0. Equality still passes in all three cases.

For c, s0, A and B, requireElements makes two distinct refusals: one for an input that is not a full double matrix, and one for too few elements. Only the second has figures worth giving. I therefore test first for a full double matrix that is too short and format the longer message for that case alone. Everything else goes to requireElements as before, so a sparse A is still told " must be a full double matrix." even if it is also too small. The requirement for x stays with requireElements directly. K is at most the number of columns by then, so x cannot be short of K * M elements, and only its class can be wrong.

The needed count for A and B can saturate at SIZE_MAX, because saturatedProduct returns that value when a product does not fit. Printing it as an exact requirement would be wrong. I word it as "needs at least", which is true for a saturated count and also for an ordinary one, since a larger A is accepted. The counts are cast to unsigned long long and printed with %llu, so the format does not depend on the width of std::size_t.

refuse formats the name and text into 256 characters with std::snprintf. My longest text, with both counts at 20 digits and K and L at 10, stays below the 224 characters I reserve, so nothing is cut off. The buffers are local arrays, which matters because the host may end the call inside mexErrMsgTxt without unwinding. A std::string could leak there. The only new include is cstdio, since the file now calls std::snprintf itself.

A test should pin the complete message for a short A and a short B, for c and s0 with one element too few, and for each of the three bounds exceeded by one. It should also call with K equal to the columns of x and L equal to presampleLength, which must still succeed, and with presampleLength equal to the rows of x. Finally, a sparse A should produce the class message without any figures, to show that the two refusals remain separate.

@@ -4,10 +4,13 @@
 // Call form:  s = vectorVarFilter(x, c, A, B, presampleLength, K, unused, L, unused, s0)
 //   x is M x N; A and B hold L blocks of K*K coefficients; s is M x N with columns
 //   K .. N-1 left 0. Inputs 7 and 9 are counted, not read.
+// A refusal because K, L or presampleLength is too large, or because c, A, B or s0 is
+// too short, gives the figures that were compared.
 #include "vectorVarFilter.h"
 #include "kernelEntry.h"
 
 #include <cstddef>
+#include <cstdio>
 
 extern "C" void vectorVarFilterKernel(const double *x, const double *c, const double *A,
                                       const double *B, int m, int M, int K, int L,
@@ -45,6 +48,52 @@
                                          kernelEntry::saturatedProduct(series, series));
 }
 
+// Contract: value is at most limit. rule completes the sentence that name begins; a
+// refusal gives the value and the limit after it.
+static bool requireAtMost(int value, const char *name, std::size_t limit, const char *rule)
+{
+    if (value <= 0 || static_cast<std::size_t>(value) <= limit) return true;
+    char text[224];
+    std::snprintf(text, sizeof text, "%s %s is %d and the limit is %llu.", rule, name, value,
+                  static_cast<unsigned long long>(limit));
+    return kernelEntry::refuse(name, text);
+}
+
+// Whether a is a full double matrix with fewer elements than needed. Any other input is
+// left to requireElements, which passes it or refuses its class.
+static bool holdsTooFew(const mxArray *a, std::size_t needed)
+{
+    return mxIsDouble(a) && !mxIsSparse(a) && kernelEntry::elementCount(a) < needed;
+}
+
+// Contract: a holds one value for each of the K series.
+static bool requireValuePerSeries(const mxArray *a, int K, const char *name)
+{
+    const std::size_t needed = static_cast<std::size_t>(K);
+    if (!holdsTooFew(a, needed)) return kernelEntry::requireElements(a, needed, name);
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  " holds fewer elements than the recursion reads."
+                  " It holds %llu and needs one for each of K = %d series.",
+                  static_cast<unsigned long long>(kernelEntry::elementCount(a)), K);
+    return kernelEntry::refuse(name, text);
+}
+
+// Contract: a holds L blocks of K x K coefficients. The needed count may be saturated,
+// so the message calls it a lower bound.
+static bool requireLagBlocks(const mxArray *a, int L, int K, const char *name)
+{
+    const std::size_t needed = blockCoefficientCount(L, K);
+    if (!holdsTooFew(a, needed)) return kernelEntry::requireElements(a, needed, name);
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  " holds fewer elements than the recursion reads. It holds %llu and needs"
+                  " at least %llu: L = %d blocks of K * K coefficients with K = %d.",
+                  static_cast<unsigned long long>(kernelEntry::elementCount(a)),
+                  static_cast<unsigned long long>(needed), L, K);
+    return kernelEntry::refuse(name, text);
+}
+
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     using namespace kernelEntry;
@@ -61,25 +110,25 @@
     // The caller's contract, as far as the recursion would leave the host's arrays.
     // With K of 0 or below no series is written and nothing is read.
     if (!requirePresampleNotNegative(m) ||
-        !requireWithinElements(m, "presampleLength", mxGetM(prhs[0]), "a column of x"))
+        !requireAtMost(m, "presampleLength", mxGetM(prhs[0]),
+                       " must not exceed the number of elements of a column of x."))
         return;
     if (K > 0) {
-        if (static_cast<std::size_t>(K) > mxGetN(prhs[0])) {
-            refuse("K", " must not exceed the number of columns of x.");
+        if (!requireAtMost(K, "K", mxGetN(prhs[0]), " must not exceed the number of columns of x."))
             return;
-        }
-        if (m > 0 && !requireElements(prhs[9], static_cast<std::size_t>(K), "s0")) return;
+        if (m > 0 && !requireValuePerSeries(prhs[9], K, "s0")) return;
         if (M > m) { // some row is computed: constants, lags, blocks
-            if (!requireElements(prhs[1], static_cast<std::size_t>(K), "c") ||
-                !requireOrderWithinPresample(L, "L", m))
+            if (!requireValuePerSeries(prhs[1], K, "c") ||
+                !requireAtMost(L, "L", static_cast<std::size_t>(m),
+                               " must not exceed presampleLength."))
                 return;
             // x is read in its first K columns at lags, when there are lags.
             if (L > 0 && (!requireElements(prhs[0],
                                            saturatedProduct(static_cast<std::size_t>(K),
                                                             static_cast<std::size_t>(M)),
                                            "x") ||
-                          !requireElements(prhs[2], blockCoefficientCount(L, K), "A") ||
-                          !requireElements(prhs[3], blockCoefficientCount(L, K), "B")))
+                          !requireLagBlocks(prhs[2], L, K, "A") ||
+                          !requireLagBlocks(prhs[3], L, K, "B")))
                 return;
         }
     }
